The document fuzz target loads a document in any of three ways: from a storage, from a file or from a bare stream. It saves only through IPersistFile, though, and the copy it loads back is thrown away without being looked at. The storage and stream savers are therefore never run on a fuzzed document, and damage that shows only when a reloaded document is used goes unnoticed. Save each loaded document in all three ways, load each copy back the same way, and walk what loads. Existing seeds must keep their meaning, and a refused save or load must not count as a finding.

The target accepts a document in three ways, and Load has a branch for each: IPersistStream::Load on a memory stream, IPersistFile::Load on a written file, and IPersistStorage::Load on an opened storage. The way back out is much narrower. SaveAndReload asks only for IPersistFile, calls Save with the path it is given, creates one new document through the same interface and calls Load on it. Nothing there touches IPersistStorage::Save or IPersistStream::Save.

The second weakness is what happens to the copy. SaveAndReload calls `again->Load(path.c_str(), 0)`, drops the result and returns, which releases the new document at once. So the reload shows only that reading the file does not crash. A saver that writes a bad reference, or a loader that leaves a list half filled, would probably show itself only when something walks the document, and nobody walks it.

Take a part that arrives with `way` equal to LoadWay::Stream. Today it loads from the memory stream, Exercise runs over it, and it is written once to saved.ovp through IPersistFile. If that Save fails, SaveAndReload returns and no copy is tested at all. With the new code the same part is saved into a storage, into a file and into a memory stream, and a refusal in one way leaves the other two to run.

The natural shape is to have each way of loading matched by a way of saving, and to reuse LoadWay for both, since a copy is always read back the way it was written. The loading code is nearly ready for that, but Load ties two jobs together: it writes the fuzzer's bytes to a file and then opens that file. A saved copy is already on disk, so I need the second job without the first.

I therefore split it. LoadStream takes a vector of bytes and does what the stream branch does now. LoadCompoundFile takes a file name and keeps the existing file and storage branches as they stand. Load becomes the small function that decides between them and writes the input to `path` first when a compound file is wanted. For the fuzzer's own input this leads to the same calls with the same bytes, so a seed still reaches the loader it reached before.

Saving into a compound file goes into SaveCompoundFile. Its file branch is the present IPersistFile::Save with FALSE, so the document does not adopt the copy's name. Its storage branch behaves like a container: it creates the storage with StgCreateDocfile, writes the class into it, calls Save with fSameAsLoad FALSE, commits, and then calls SaveCompleted. The modes are those that the storage header shows for creating a part file, and with STGM_TRANSACTED the file changes only on Commit, so the commit has to come before the copy is opened.

I call SaveCompleted with a null storage even when Save or Commit fails. A storage object is expected not to write to its storage between Save and SaveCompleted, and null tells it to go on with the storage it already had. Skipping the call would leave the document in that in-between state while the next two saves run, and those saves would then test a situation that a well-behaved client never creates.

The stream way needs no file. SaveAndReload makes an empty MemoryStream, passes it to IPersistStream::Save, and gives its bytes() to LoadStream, which builds a second stream positioned at its start. Rewinding the first stream would also work, but going through the bytes means that the copy is read by the same function that reads the fuzzer's bare streams.

Then there is the question of how much to do with each copy. Running the whole of Exercise on it would be simplest, but Exercise ends by saving, so it would recurse. Even without the save it would box, draw, check and export four documents per input instead of one. Drawing and solid checking are probably the dearest steps, and a fuzz target lives on the number of inputs it gets through.

So I divide Exercise in two. Walk holds everything up to the part and assembly calls: the document's own name, its parameters and equations, its attributes, and then ExercisePart or ExerciseAssembly. Draw holds BoxDrawAndCheck and WriteVrml. The input's document gets both, in the present order, and a reloaded copy gets Walk only. That is where a bad name or a dangling reference from a saver should surface, at a fraction of the cost.

I considered letting the input choose one way to save, which would cost less per run. That would need either a new byte, which shifts the content of every existing seed, or further meaning packed into the first byte, which already picks the class and the way to load. Doing all three for every document leaves the input format alone, and each seed that loads gains the new coverage without being rewritten.

I also considered reporting a finding when a saved copy does not load back, and decided against it. A fuzzed document may be accepted with contents that its own class later declines, and nothing here establishes that every accepted document must survive a round trip. A save or load that answers a failure code therefore just ends that one way quietly, as a failed Save does today. Four findings still apply to copies: a document that cannot be created, and, once Walk starts, one that answers no IOVParts, a part that answers no IOVPartContents and an assembly that answers no IOVAssemblyContents.

File names need a little care. The storage and file copies are written one after the other, so I give them separate names in the same folder, saved_storage.ovp and saved_file.ovp. Each saver then creates a fresh file instead of replacing one that another saver wrote. Both stay inside `folder`, so the rule that nothing outside the scratch folder is written still holds. Creating a document now happens up to four times per input, so the CoCreateInstance call and its finding move into one helper, NewDocument.

No separate test is needed beyond replaying the seeds, because replay_main.cpp already calls the target on each file. What matters is that the seeds include a part and an assembly that load, since otherwise none of the new saving code runs; I would check that first. For an assembly loaded with `way` equal to LoadWay::File, the present code makes one unexamined copy. The new code makes up to three, and for every copy that loads it enumerates the instances and mates again.

@@ -4,9 +4,11 @@
 // through IPersistStream::Load. A document that loads is then used as a
 // client would: its lists and collections walked, every name looked up again,
 // its attributes written as VRML, its mates resolved, its solids checked,
-// boxed, drawn as wire frame and shaded, written as VRML 1.0 and 2.0, saved
-// into a new compound file and loaded from it again. Nothing may crash, hang
-// or leak, and nothing outside the scratch folder is written.
+// boxed, drawn as wire frame and shaded, and written as VRML 1.0 and 2.0. Last
+// it is saved in each of the three ways a document loads; each copy is loaded
+// back the same way into a new document, which is walked like the first but
+// not drawn. Nothing may crash, hang or leak, and nothing outside the scratch
+// folder is written.
 //
 // The documents load and draw with the scratch folder as the current
 // directory, which holds a small picture named by kTexture: the seeds' image
@@ -204,17 +206,18 @@
   }
 }
 
-// Saved into a new compound file, which is loaded again into a new document.
-void SaveAndReload(IUnknown* document, const CLSID& clsid, const std::u16string& path) {
-  const ComPtr<IPersistFile> file = As<IPersistFile>(document);
-  if (!file || FAILED(file->Save(path.c_str(), FALSE))) return;
-  ComPtr<IPersistFile> again;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, again.PutVoid())))
+// An empty document of the class, ready to be loaded.
+ComPtr<IUnknown> NewDocument(const CLSID& clsid) {
+  ComPtr<IUnknown> document;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, document.PutVoid())))
     ov::fuzz::Finding("a document cannot be created");
-  again->Load(path.c_str(), 0);
-}
-
-void Exercise(IUnknown* document, const CLSID& clsid, const std::u16string& savePath) {
+  return document;
+}
+
+// What every document that loads is asked, the input's own and the copies
+// saved from it: its names, collections and attributes, then what its class
+// holds.
+void Walk(IUnknown* document) {
   const ComPtr<IOVParts> parts = As<IOVParts>(document);
   if (!parts) ov::fuzz::Finding("a document answers no IOVParts");
   LookUpName(*parts.get(), document);
@@ -227,20 +230,25 @@
   WriteAttributes(document);
   if (const ComPtr<IOVPart> part = As<IOVPart>(document)) ExercisePart(*part.get());
   if (const ComPtr<IOVAssembly> assembly = As<IOVAssembly>(document)) ExerciseAssembly(*assembly.get());
+}
+
+// What only the input's own document is asked; doing it for each copy as well
+// would slow every run.
+void Draw(IUnknown* document) {
   ov::fuzz::BoxDrawAndCheck(document);
   WriteVrml(document);
-  SaveAndReload(document, clsid, savePath);
-}
-
-HRESULT Load(IUnknown* document, LoadWay way, std::span<const std::uint8_t> bytes, const std::string& path) {
-  if (way == LoadWay::Stream) {
-    auto stream = ComObject<ov::testing::MemoryStream>::Create(std::vector<BYTE>(bytes.begin(), bytes.end()));
-    const ComPtr<IPersistStream> persist = As<IPersistStream>(document);
-    return persist ? persist->Load(stream.get()) : E_NOINTERFACE;
-  }
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const std::u16string name = ov::Utf8ToUtf16(path);
+}
+
+// From a bare stream holding bytes, through IPersistStream::Load.
+HRESULT LoadStream(IUnknown* document, const std::vector<BYTE>& bytes) {
+  auto stream = ComObject<ov::testing::MemoryStream>::Create(bytes);
+  const ComPtr<IPersistStream> persist = As<IPersistStream>(document);
+  return persist ? persist->Load(stream.get()) : E_NOINTERFACE;
+}
+
+// From the compound file of that name, through IPersistFile::Load or
+// IPersistStorage::Load.
+HRESULT LoadCompoundFile(IUnknown* document, LoadWay way, const std::u16string& name) {
   if (way == LoadWay::File) {
     const ComPtr<IPersistFile> persist = As<IPersistFile>(document);
     return persist ? persist->Load(name.c_str(), 0) : E_NOINTERFACE;
@@ -251,6 +259,53 @@
   if (FAILED(opened)) return opened;
   const ComPtr<IPersistStorage> persist = As<IPersistStorage>(document);
   return persist ? persist->Load(storage.get()) : E_NOINTERFACE;
+}
+
+// From the input's bytes, written to path first when the way reads a file.
+HRESULT Load(IUnknown* document, LoadWay way, std::span<const std::uint8_t> bytes, const std::string& path) {
+  if (way == LoadWay::Stream) return LoadStream(document, std::vector<BYTE>(bytes.begin(), bytes.end()));
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return LoadCompoundFile(document, way, ov::Utf8ToUtf16(path));
+}
+
+// Into a new compound file of that name, through IPersistFile::Save or, as a
+// container saves what it holds, through IPersistStorage::Save.
+HRESULT SaveCompoundFile(IUnknown* document, LoadWay way, const CLSID& clsid, const std::u16string& name) {
+  if (way == LoadWay::File) {
+    const ComPtr<IPersistFile> persist = As<IPersistFile>(document);
+    return persist ? persist->Save(name.c_str(), FALSE) : E_NOINTERFACE;
+  }
+  const ComPtr<IPersistStorage> persist = As<IPersistStorage>(document);
+  if (!persist) return E_NOINTERFACE;
+  ComPtr<IStorage> storage;
+  HRESULT hr = StgCreateDocfile(name.c_str(), STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
+                                0, storage.Put());
+  if (SUCCEEDED(hr)) hr = WriteClassStg(storage.get(), clsid);
+  if (FAILED(hr)) return hr;
+  hr = persist->Save(storage.get(), FALSE);
+  if (SUCCEEDED(hr)) hr = storage->Commit(STGC_DEFAULT);
+  // Null: the document goes on with the storage it had, if any.
+  persist->SaveCompleted(nullptr);
+  return hr;
+}
+
+// Saved one way and loaded back the same way into a new document, which is
+// walked. Either step may be refused; that is an answer, not a finding.
+void SaveAndReload(IUnknown* document, LoadWay way, const CLSID& clsid, const std::string& folder) {
+  const ComPtr<IUnknown> again = NewDocument(clsid);
+  if (way == LoadWay::Stream) {
+    const ComPtr<IPersistStream> persist = As<IPersistStream>(document);
+    auto stream = ComObject<ov::testing::MemoryStream>::Create();
+    if (!persist || FAILED(persist->Save(stream.get(), FALSE))) return;
+    if (FAILED(LoadStream(again.get(), stream->bytes()))) return;
+  } else {
+    const std::u16string name =
+        ov::Utf8ToUtf16(folder + (way == LoadWay::File ? "/saved_file.ovp" : "/saved_storage.ovp"));
+    if (FAILED(SaveCompoundFile(document, way, clsid, name))) return;
+    if (FAILED(LoadCompoundFile(again.get(), way, name))) return;
+  }
+  Walk(again.get());
 }
 
 }  // namespace
@@ -269,11 +324,13 @@
   std::filesystem::create_directories(folder);
   {
     const ov::fuzz::InFolder here(ov::fuzz::ScratchFolder());
-    ComPtr<IUnknown> document;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, document.PutVoid())))
-      ov::fuzz::Finding("a document cannot be created");
-    if (SUCCEEDED(Load(document.get(), way, input.Rest(), folder + "/input.ovp")))
-      Exercise(document.get(), clsid, ov::Utf8ToUtf16(folder + "/saved.ovp"));
+    const ComPtr<IUnknown> document = NewDocument(clsid);
+    if (SUCCEEDED(Load(document.get(), way, input.Rest(), folder + "/input.ovp"))) {
+      Walk(document.get());
+      Draw(document.get());
+      for (const LoadWay copy : {LoadWay::Storage, LoadWay::File, LoadWay::Stream})
+        SaveAndReload(document.get(), copy, clsid, folder);
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
